The position of the total is written at quit for the launcher, and the program itself is meant never to read it back. No test says so: start-up could begin to take it from the launcher's file and the suite would still pass. The one-line description used in comparisons also leaves this setting out, so a difference there is reported without its name. Tests should show that the launcher's file leaves the view alone at start-up, and that a later quit replaces the variant an earlier one left. The description should name the total's position.

The settings type has one member that behaves unlike the others. `totalAtTop` is written at quit to `TabuloStartForTOT.ini` for the launcher, and the program is documented never to read it back. That is a deliberate asymmetry, and a future maintainer could easily "repair" it by making `parse()` pick the value up. The tests should make that a visible decision rather than an accident.

The first gap is in `shown()`. Its comment promises everything a test compares, in one line that names the field that differs, but the format string stops at the placement. Take two values that are both default except that one has `totalAtTop` set to true. Today both give `last file "", toolbar hidden, sideways, column hidden` followed by the same placement record, so the two strings are equal. With the new text the first ends in `total at bottom` and the second in `total at top`.

This matters because of how `filesGiveTheView()` compares. It compares the `shown()` strings first and the whole values second. A difference in `totalAtTop` therefore passes the first check and fails only the second, where the message probably says no more than that two objects differ. The check is not wrong today, but its failure message is unhelpful for exactly this field. Printing the field in `shown()` moves the failure to the readable comparison.

Once `shown()` prints the total's position, the comment above the second comparison is out of date. It says the full comparison catches any field that `shown()` does not print, and then no such field is left. The full comparison is still needed, though, because `WindowPlacement::format()` writes an unset value as 0. A placement with nothing set and a placement of five zeros print alike but are not equal. I keep both comparisons and make the comment give that reason.

The second gap is in the rows for start-up. I want rows that hand `parse()` the launcher's file and expect defaults. The telling content is the value 1, since that is the one meaning the total at the top, while the default of `totalAtTop` is false. A row holding 2 would expect false whether or not the file is read, so it proves nothing and I leave it out. I use the quoted form, which is what the program writes, and the bare form as well, because a reader modelled on the one for `Bar.ini` would probably accept only a bare digit.

For the input `{"TabuloStartForTOT.ini", "\"1\"\r\n"}` the expected value is `Settings {}`, and its description ends in `total at bottom`. If `parse()` ever starts to honour that file, the actual side ends in `total at top` and the first `QCOMPARE` names the field. A third row puts the launcher's file beside `Bar.ini` with 0, `Scroll.ini` with 1 and `Column.ini` with 1. It expects `withView(true, Wrapped, true)`, so ignoring the one file must not disturb the others.

Rows for `parse()` do not cover `read()`, which takes the files from a folder, so I also want a test that goes through the disk. I considered letting the existing round-trip rows vary `totalAtTop` too, but that test is named for files that read back as the same view, and this field does not come back. Folding it in would need an exception inside a test whose whole point is that there is none. A separate test states the exception plainly, and the comment at the top of the file should mention it as well.

The new test runs once for each variant and first writes the opposite one into the same folder. That ordering is deliberate: the launcher starts whatever the last quit recorded, so a quit that left the earlier file in place would start the wrong variant. With `totalAtTop` true, the folder first holds a quoted 2 and must then hold exactly a quoted 1 and CR LF. The other row goes the opposite way. `write()` has to report no problem on either call.

After the second write, the test reads the folder and expects the settings it wrote, with `totalAtTop` set to false. In the row for the total at the top this differs from what was written, which is the point. In the other row the two agree, so that row earns its place through the bytes and the replacement. The rest of the view is set away from its defaults, so a `read()` that returned only defaults would fail too. All five placement values are set, because an unset one would be written as 0 and come back as a set zero.

Nothing in the program has to change for this, since the tests describe behaviour it is already documented to have. The file name stands as a literal in the new rows and the new test, because the settings header has named constants only for the last file and the placement.

@@ -1,6 +1,7 @@
 // The main window's settings files: what each file's text makes of the view
 // at start-up, the exact bytes written at quit, and that a quit's files give
-// back the view they were written from.
+// back the view they were written from, all but the launcher's variant, which
+// is written and never read.
 
 #include "core/settings/main_window_settings.h"
 
@@ -40,10 +41,11 @@
 {
     // Compared before the whole value, so a failure message names the differing field rather than
     // only reporting two unequal objects.
-    return QStringLiteral("last file \"%1\", toolbar %2, %3, column %4, placement %5")
+    return QStringLiteral("last file \"%1\", toolbar %2, %3, column %4, placement %5, total at %6")
         .arg(s.lastFile, s.toolbarShown ? QStringLiteral("shown") : QStringLiteral("hidden"),
             s.scrolling == Settings::Scrolling::Wrapped ? QStringLiteral("wrapped") : QStringLiteral("sideways"),
-            s.runningTotalsShown ? QStringLiteral("shown") : QStringLiteral("hidden"), s.placement.format());
+            s.runningTotalsShown ? QStringLiteral("shown") : QStringLiteral("hidden"), s.placement.format(),
+            s.totalAtTop ? QStringLiteral("top") : QStringLiteral("bottom"));
 }
 
 } // namespace
@@ -63,6 +65,8 @@
     void quitWritesEveryFile();
     void writtenFilesReadBackAsTheSameView_data();
     void writtenFilesReadBackAsTheSameView();
+    void launcherVariantIsWrittenAndNotReadBack_data();
+    void launcherVariantIsWrittenAndNotReadBack();
     void unwritableFolderNamesEveryFile();
 };
 
@@ -96,6 +100,17 @@
     QTest::newRow("empty files") << Files {{"Bar.ini", ""}, {"Scroll.ini", ""}, {"Column.ini", ""}}
                                  << withView(false, Sideways, false);
 
+    // Only the launcher reads its file: a "1" there, quoted as it is written or bare, leaves the
+    // total's position at its default and the rest of the view to the other files.
+    QTest::newRow("the launcher's file is not read")
+        << Files {{"TabuloStartForTOT.ini", "\"1\"\r\n"}} << Settings {};
+    QTest::newRow("the launcher's file is not read, unquoted")
+        << Files {{"TabuloStartForTOT.ini", "1\r\n"}} << Settings {};
+    QTest::newRow("the launcher's file beside the view's files")
+        << Files {{"Bar.ini", "0\r\n"}, {"Scroll.ini", "1\r\n"}, {"Column.ini", "1\r\n"},
+               {"TabuloStartForTOT.ini", "\"1\"\r\n"}}
+        << withView(true, Wrapped, true);
+
     Settings placed;
     // Placement holds five numbers, read in file order from one comma-separated line.
     placed.placement = {1200, 2400, 9600, 7200, 2};
@@ -109,8 +124,8 @@
 {
     QFETCH(Files, files);
     QFETCH(Settings, expected);
-    // The full comparison follows the field-by-field one, catching any field that shown() does not
-    // print.
+    // The full comparison follows the field-by-field one, catching what shown() prints alike: a
+    // placement value left unset is formatted as 0.
     QCOMPARE(shown(Settings::parse(files)), shown(expected));
     QCOMPARE(Settings::parse(files), expected);
 }
@@ -248,6 +263,38 @@
     QCOMPARE(Settings::readLastFile(folder.path()), settings.lastFile);
 }
 
+void MainWindowSettingsTest::launcherVariantIsWrittenAndNotReadBack_data()
+{
+    QTest::addColumn<bool>("totalAtTop");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("total at the top") << true << QByteArray("\"1\"\r\n");
+    QTest::newRow("totals at the bottom") << false << QByteArray("\"2\"\r\n");
+}
+
+void MainWindowSettingsTest::launcherVariantIsWrittenAndNotReadBack()
+{
+    QFETCH(bool, totalAtTop);
+    QFETCH(QByteArray, written);
+    Settings settings = withView(true, Settings::Scrolling::Wrapped, true);
+    settings.lastFile = QStringLiteral("/notes/conti.txt");
+    // All five values are set: an unset one is written as 0 and would come back as a set zero.
+    settings.placement = {1200, 2400, 9600, 7200, 1};
+
+    QTemporaryDir folder;
+    // An earlier quit left the other variant; the launcher must find the one of the last quit.
+    settings.totalAtTop = !totalAtTop;
+    QVERIFY(settings.write(folder.path()).isEmpty());
+    settings.totalAtTop = totalAtTop;
+    QVERIFY(settings.write(folder.path()).isEmpty());
+    QCOMPARE(test::readBytes(folder.filePath("TabuloStartForTOT.ini")), written);
+
+    // Whichever variant was written, reading leaves the default.
+    Settings expected = settings;
+    expected.totalAtTop = false;
+    QCOMPARE(shown(Settings::read(folder.path())), shown(expected));
+    QCOMPARE(Settings::read(folder.path()), expected);
+}
+
 void MainWindowSettingsTest::unwritableFolderNamesEveryFile()
 {
     QTemporaryDir folder;
